Sampling a texture at coordinates so far outside the picture that the pixel position no longer fits in an int gives an undefined colour, often from the wrong edge. Point and bilinear sampling should still follow the wrap mode there, with nearer coordinates unaffected.

Both sampling paths turn a floored float into a pixel index with a bare `static_cast<int>`: `PointSample` does it inside its `GetPixel` call, and `GetPixelBilinear` does it for `ix` and `iy`. That cast is undefined once the value lies outside the int range, and it happens before any edge rule is applied. In the bilinear path, `Wrap` only receives the already converted `px` and `py`, so it cannot recover the position. The bilinear path also reads `ix + 1`, which overflows if `ix` is the largest int.

Take width 4, Clamp and u = 1e9. The product is 4e9, above the int maximum of 2147483647. On common x86 hardware the cast yields the most negative int, which clamps to column 0, although the sample lies far to the right and should read column 3. With the new conversion, 4e9 is limited to 4, so bilinear asks for columns 4 and 5, and both clamp to 3. Under Repeat with width 3, the same u gives 3e9, whose remainder is 0, so column 0 is read. The most negative int would instead wrap to column 1.

I reduce the floored value while it is still floating point, and I leave the final wrapping where it is. Limiting every coordinate to the int range would suit Clamp, but it would pick an arbitrary column under Repeat, so the reduction has to know the mode. For Clamp, the range from -1 to size is enough, because anything further out lands on the same edge pixel, as does its neighbour. For Repeat, `std::fmod` keeps the position within the period exactly, and working in double keeps the size exact too. The result stays small enough for the `+ 1`. The fractions `fx` and `fy` still come from the unreduced values, so ordinary coordinates blend as they do now.

The remainder needs a size above 0, so `PointSample` must return transparent black for an empty picture before it converts anything, which is what an empty picture is documented to read as. NaN, infinity and products that overflow float have no meaningful pixel, so I leave them as the caller's responsibility. Tests should pin down both filters at u = 1e9 and u = -1e9 under Clamp, the width 3 case under Repeat, a slightly negative coordinate in each mode, and point sampling of an empty picture.

@@ -79,10 +79,26 @@
     return {};
 }
 
+namespace {
+
+// The int for a floored pixel position. Casting a float beyond the int range is undefined, so the
+// position is first brought near the picture without changing the pixel that Wrap finds: Clamp needs
+// at most one step outside, Repeat only the remainder. This also leaves room for the + 1 of a
+// neighbour. size must be above 0, as for Wrap.
+int ToPixelIndex(double floored, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return static_cast<int>(std::clamp(floored, -1.0, static_cast<double>(size)));
+    return static_cast<int>(std::fmod(floored, size));
+}
+
+}  // namespace
+
 Color Texture2D::PointSample(float u, float v) const {
+    if (pixels_.empty()) return Color::clear();
     // A plain cast would round towards 0: with width 4, u = -0.1 gives -0.4, which floor puts in
     // column -1 and a cast would put in column 0.
-    return GetPixel(static_cast<int>(std::floor(u * width_)), static_cast<int>(std::floor(v * height_)));
+    const int x = ToPixelIndex(std::floor(u * width_), width_, wrap_mode);
+    const int y = ToPixelIndex(std::floor(v * height_), height_, wrap_mode);
+    return GetPixel(x, y);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const { return GetPixelBilinear(u, v, wrap_mode); }
@@ -96,7 +112,8 @@
     float y = v * height_ - 0.5f;
     float x0 = std::floor(x), y0 = std::floor(y);
     float fx = x - x0, fy = y - y0;
-    int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
+    int ix = ToPixelIndex(x0, width_, wrap);
+    int iy = ToPixelIndex(y0, height_, wrap);
     const auto at = [&](int px, int py) {
         return Color::FromColor32(pixels_[static_cast<size_t>(Wrap(py, height_, wrap)) * width_ + Wrap(px, width_, wrap)]);
     };
